Several checks in the AxisPanelSeries tests would still pass if the behaviour they describe were broken. The comment about re-adding a tool says it moves to the end, but the list holds one tool. A stored page of 0 is read into a chart that is already on page 1. The exchange test looks at only one of the two list places, the Assign test ignores the clipping and last-page settings, and the cursor check never shows that the cursor was different before. Make these checks able to fail, keeping every existing expectation and changing no program code.

The problem here is in the logic of the tests, not in the chart. In five spots a comment promises a behaviour, while the expectation beside it holds whether or not that behaviour works. A check like that is worse than a missing one, because it suggests coverage that does not exist. I want each of these spots to separate a working chart from a broken one.

The clearest case is the tool list. The test adds `tool`, adds it again, and notes that it "moves to the end, no duplicate". The count of 1 proves the second half of that remark. It cannot prove the first half, because the only element of a list is always at the end. If the second `Add` simply returned early for a known tool, the test would give the same result.

To see the order I need at least two tools and a way to read their positions. The tool list may well have an indexed getter, but this test does not use one, and I would rather not rely on a guess about its name. `BroadcastToolEvent` is public on the panel and is documented to tell every active tool in list order, and `ChartEvent` is a virtual function that a tool can override. A small tool class that appends its name to a `QStringList` therefore exposes the order through the same path that drawing depends on.

With tools named first and second, the initial broadcast must log "first", "second". After first is added again, the count must be 2 and the next broadcast must log "second", "first". An `Add` that ignored a known tool would log "first", "second" again and fail. The present single-tool test gives a count of 1 under both implementations. I also detach second and broadcast once more, which must log only "first", so that a tool outside the list is shown to be outside the broadcasts too.

The log needs some care with lifetimes. The tools keep a reference to it and are owned by the chart, so the log has to outlive the chart. Declaring the log before the chart gives that order of destruction. I clear the log between broadcasts, so each expectation describes one broadcast instead of an accumulated history. The old remark in the single-tool test should then claim only what that test shows, and point to the test that looks at the order.

The stored page has a similar flaw. The text "MaxPointsPerPage=-4\nPage=0" is read, and then `read.Page()` is expected to be 1. A panel starts on page 1, and `read` has no points that would let it go anywhere else. If the reader dropped the value 0 completely, the page would still be 1. The comment says that a page below the first becomes the first, but nothing here observes such a change.

For that rule to show, the chart must be on another page before the text is read. The page size is 10 at that point, as the neighbouring expectation confirms, so a series with 25 points gives 3 pages and `SetPage(3)` is a real move. I assert that the page is 3 first, because otherwise a failed setup would bring the same weakness back. Reading "Page=0" must then bring the page to 1, whereas a reader that ignored the value would leave it at 3. I keep the combined read as it is and use a separate text for the new case, so a failure there concerns the page alone.

The exchange test checks that place 0 holds `b` after `ExchangeSeries(0, 1)`, and it checks both component indices. It never looks at place 1. A faulty swap that wrote `b` into both places would satisfy the check on the list, since the component indices belong to the owner and not to the chart's own list. Expecting `a` at place 1 and a count of 2 closes that gap, and both follow directly from what an exchange means.

The Assign check compares `AxisBehind` and `MaxPointsPerPage` on the copy, although its comment speaks of the chart settings in general. The panel's `Assign` is documented to copy clipping and paging as well, and both `ClipPoints` and `ScaleLastPage` start as true. The source has both switched off, so expecting false on the copy can only succeed if the values were really carried over. If `Assign` forgot `ClipPoints`, the copy would keep true and the new expectation would fail, while the present ones would still pass.

In the mouse test, the chart's cursor is expected to be 5 after the move to (0, 0), as evidence that the upper series took the hit. That is only evidence if the cursor was something else just before. After the move to (11, 1), which hits the lower series, I therefore expect the cursor not to be 5. I deliberately avoid naming the exact value, since the default cursor number is not what this test is about.

I considered removing the weak expectations and writing fresh tests for all of this, but each of them still states something true, and most need only a better starting state or one more comparison. Only the tool order needs a test of its own, because two recording tools would clutter a test about joining and leaving.

All of this relies on documented behaviour of the panel and its tools, so I expect the program to satisfy it as it stands. The two points to confirm when running the suite are that a stored `Page` goes through `SetPage`, as the comment beside that check says, and that adding a known tool really reorders the list. If either fails, the test has found a genuine defect that the old form was hiding.

@@ -70,6 +70,9 @@
     // no series attached.
     chart.ExchangeSeries(0, 1);
     EXPECT_EQ(chart.Series(0), b);
+    // Both places are checked: a swap that wrote b twice would lose a.
+    EXPECT_EQ(chart.Series(1), a);
+    EXPECT_EQ(chart.SeriesCount(), 2);
     EXPECT_EQ(a->ComponentIndex(), ib);
     EXPECT_EQ(b->ComponentIndex(), ia);
     EXPECT_EQ(chart.Events.last(), std::make_pair(static_cast<TCustomChartSeries*>(nullptr), seSwap));
@@ -164,14 +167,55 @@
     EXPECT_EQ(chart.GetMaxValuesCount(), 2);
 }
 
+// Appends its name to the log for every chart event it is told of. The log must outlive the tool.
+class TLogTool : public TTeeCustomToolSeries
+{
+public:
+    TLogTool(TComponent* AOwner, const QString& name, QStringList& log)
+        : TTeeCustomToolSeries(AOwner), FName(name), FLog(log)
+    {
+    }
+    void ChartEvent(TChartToolEvent) override { FLog << FName; }
+
+private:
+    QString FName;
+    QStringList& FLog;
+};
+
+TEST(AxisPanelSeries, AddingAListedToolMovesItToTheEnd)
+{
+    // Declared before the chart, which owns the tools that write to it.
+    QStringList log;
+    TTestChart chart;
+    auto* first = new TLogTool(&chart, "first", log);
+    auto* second = new TLogTool(&chart, "second", log);
+    chart.Tools()->Add(first);
+    chart.Tools()->Add(second);
+    // Tools are told of an event in list order, so the log shows the order of the list.
+    chart.BroadcastToolEvent(cteAfterDraw);
+    EXPECT_EQ(log, (QStringList{"first", "second"}));
+    // Adding first again moves it behind second and does not list it twice.
+    chart.Tools()->Add(first);
+    EXPECT_EQ(chart.Tools()->Count(), 2);
+    log.clear();
+    chart.BroadcastToolEvent(cteAfterDraw);
+    EXPECT_EQ(log, (QStringList{"second", "first"}));
+    // A tool that left the chart is no longer told.
+    second->SetParentChart(nullptr);
+    log.clear();
+    chart.BroadcastToolEvent(cteAfterDraw);
+    EXPECT_EQ(log, (QStringList{"first"}));
+}
+
 TEST(AxisPanelSeries, ToolsJoinAndLeaveTheChart)
 {
     TTestChart chart;
     auto* tool = new TTeeCustomToolSeries(&chart);
     chart.Tools()->Add(tool);
     EXPECT_EQ(chart.Tools()->Count(), 1);
-    // Adding a listed tool again leaves the count at 1.
-    chart.Tools()->Add(tool); // moves to the end, no duplicate
+    // Adding a listed tool again leaves the count at 1. A single tool cannot show a change of
+    // order; AddingAListedToolMovesItToTheEnd checks that with two.
+    chart.Tools()->Add(tool); // no duplicate
     EXPECT_EQ(chart.Tools()->Count(), 1);
     auto* s = new TChartSeries(&chart);
     tool->SetSeries(s);
@@ -217,13 +261,27 @@
     TeeReadProperties(read, "MaxPointsPerPage=-4\nPage=0");
     EXPECT_EQ(read.MaxPointsPerPage(), 10);
     EXPECT_EQ(read.Page(), 1);
+    // Without points read never left page 1, so the check above cannot tell a clamped page from
+    // an ignored one. 25 points at 10 per page make 3 pages, and page 3 is a place to come from.
+    auto* paged = new TChartSeries(&read);
+    read.AddSeries(paged);
+    for (int i = 0; i < 25; ++i)
+        paged->Add(i);
+    read.SetPage(3);
+    EXPECT_EQ(read.Page(), 3);
+    TeeReadProperties(read, "Page=0");
+    EXPECT_EQ(read.Page(), 1);
 
     TTestChart copy;
     auto* s = new TChartSeries(&chart);
     chart.AddSeries(s);
     // Assign copies the chart settings but not the series list, so the copy has no series.
     copy.Assign(&chart);
+    // AxisBehind, ClipPoints and ScaleLastPage start as true and were switched off on chart, so
+    // false on the copy can only come from Assign.
     EXPECT_FALSE(copy.AxisBehind());
+    EXPECT_FALSE(copy.ClipPoints());
+    EXPECT_FALSE(copy.ScaleLastPage());
     EXPECT_EQ(copy.MaxPointsPerPage(), 10);
     EXPECT_EQ(copy.SeriesCount(), 0);
 }
@@ -354,6 +412,9 @@
     // a hit and logs one enter.
     EXPECT_TRUE(chart.CheckMouseSeries(10, 0)); // only the lower series has point 1
     EXPECT_TRUE(chart.CheckMouseSeries(11, 1));
+    // The chart does not show above's cursor yet, so cursor 5 after the next move means that
+    // above took that hit.
+    EXPECT_NE(chart.Cursor(), 5);
     // At (0, 0) both series have a point. above is checked first, takes the hit and sets its
     // cursor 5 on the chart.
     EXPECT_TRUE(chart.CheckMouseSeries(0, 0)); // the upper series takes it first
